The tests for client-sized work do a lot of slow work of their own. Running the multipart range case by itself still creates the 30000 files that the directory listing case needs, and each file costs a full path and a file stream. The simulated client also moves the whole unread request forward after each read, so a request with 40000 ranges costs quadratic copying on the very worker being tested. Please make preparing the inputs and feeding the request cheap, with the same files, requests and expectations, and report a huge directory that could not be filled.

The time these cases spend should go into the server's work: listing a directory, answering thousands of ranges, parsing a large head. Around that, the present code spends effort on its own preparation in three places: the suite setup, the `read` of the simulated client, and the loops that build the large header strings. I want each of them to cost about what its input size requires and no more.

The largest item is the suite setup. `SetUpTestSuite` creates `resource/many` and then loops 30000 times, constructing a `std::ofstream` for each name. googletest runs that function before the first selected case of the suite, whichever case it is. Someone who filters for `MultipartAnswerOfManyRanges`, or a runner that starts one process per case, therefore pays for 30000 files although the case asks only for `/resource/bytes.txt`.

The fix for that part is to let the listing case create its directory. I move the work into a static fixture function, `makeHugeDirectory`, and call it at the start of `ListingOfAHugeDirectory` with 30000. The suite setup keeps the root directory, `resource` and the 100000-byte `bytes.txt`. When both cases run in one process, the files are still created once, so nothing gets worse there. A second suite with its own fixture would also separate them, but it would duplicate the temporary root and the serving code for no benefit.

The way each file is made is wasteful as well. Each step joins `*root_`, `resource/many` and the entry name into a new path, sets up a stream object with its buffer, and makes the kernel resolve the path from `/tmp` again. Nothing is ever written to these files. I open the directory once and call `openat` with the bare name, then close the descriptor at once. The test already includes `unistd.h` and calls `mkdtemp` and `usleep`, so POSIX calls are nothing new here, and `fcntl.h` is the one extra system header.

The files must stay equivalent. For `i` equal to 7, the present loop leaves an empty file `entry-7` in `resource/many`, and the new one leaves the same empty file with the same name. I pass 0666 as the mode, which is the usual mode for a file created through a stream, and the umask applies in both cases. I do not need `O_TRUNC`, because the directory has just been created and holds no earlier entries.

There is one deliberate difference on failure. A `std::ofstream` that cannot open its file only sets a fail state, and the present loop discards the object without looking, so a full disk or an exhausted inode table yields a smaller directory in silence. The new function stops at the first failed `openat`, closes the directory descriptor and then asserts that the number of files made equals the number requested. The listing case wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from that helper.

The second item is the simulated client. `EagerClientStream::read` copies up to `len` bytes out of `request_` and then calls `request_.erase(0, n)`, which shifts all the remaining bytes to the front. Reading a request of fixed length in fixed pieces is therefore quadratic in the request length. This also happens inside a task on worker 0, the worker whose fairness is under test, so the client occupies the thread it is supposed to observe.

Take the multipart case. The `Range` field built by the loop is 468902 bytes long before its line end. The server chooses `len`; if it were 4096, the field would take about 115 reads, and the erases would move roughly 27 MB in total to deliver less than half a megabyte. With a position instead of an erase, the same reads copy each byte out once and move nothing else.

So I add a member `taken_` and let `read` take a `std::string_view` of the part of `request_` that starts there. A smaller example shows that the results agree. For a 10000-byte request read with `len` 4096, the present code returns 4096, 4096 and 1808, and the following call finds an empty string and waits on `closed_`. The new code returns the same three counts while `taken_` goes to 4096, 8192 and 10000, and the following call finds an empty view and waits in the same way.

`std::string_view::copy` already limits the count to what is left, so the separate `std::min` and `std::memcpy` are no longer needed, and the `cstring` include goes with them. The request string now keeps its memory until the stream is destroyed, which is harmless for an object that lives for a single request. A zero `len` still returns zero without consuming anything.

The third item is the construction of the large header strings. Each range is put together from several temporary strings and two `std::to_string` results, and each `X-` field is built similarly. These pieces are short enough that common standard libraries keep them out of the heap, so the gain here is smaller than in the other two places. The target strings also grow by repeated reallocation, although their final size is easy to bound. I reserve from the longest element, `,79998-79998` for ranges and `X-59999: v` with its line end for fields, and append each part directly.

Appending a number needs a small helper, `appendNumber`, which formats an `int` with `std::to_chars` into a local array. The array has `digits10 + 2` characters: one more than `digits10` for the longest value, and one for a sign. The conversion therefore cannot run out of room, and I do not need to check its error code. The directory loop uses the same helper, cutting one name string back to `entry-` at each step. The resulting text is the same as before: for `i` equal to 12 the range is still `,24-24` and the field is still `X-12: v`.

I also have to make sure that the speedup does not weaken what the cases prove. They pass only if the counter gets a turn during the handler or during `parseRequestHead`, so that work must stay longer than one slice, and `YieldBudget::kSlice` is 2000 microseconds. Preparing the directory and the header strings takes place before `TurnCounter` is created, both now and afterwards. The range count, the field count and the directory size are unchanged, so the server receives the same amount of work. I would not shrink those numbers to save time, because that would cut into the margin that makes the checks meaningful.

No new case is needed. The existing expectations on turns and on the successful parse pin down the behaviour, and the file count check covers the new directory code. What remains worth trying by hand is each of the two serving cases alone under a filter, since the multipart case must now pass without `resource/many` in the tree. The language level should be sufficient: the support library's defaulted `operator==` already requires C++20, while `std::to_chars` and `std::string_view` need only C++17.

@@ -5,13 +5,17 @@
 // while the work ran; without yielding it never would.
 #include "https/runtime/cooperative_yield.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <atomic>
-#include <cstring>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "https/files/file_server.h"
 #include "https/http/router.h"
@@ -23,6 +27,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Appends `number` in decimal, without a temporary string: the cases below
+// build their input from tens of thousands of numbers.
+void appendNumber(std::string& out, int number) {
+  char digits[std::numeric_limits<int>::digits10 + 2];  // all digits and a sign
+  const auto written = std::to_chars(digits, digits + sizeof digits, number);
+  out.append(digits, static_cast<size_t>(written.ptr - digits));
+}
 
 // A task on worker 0 (where runTask and the test connections run) that
 // counts its turns until stopped.
@@ -82,13 +94,13 @@
   explicit EagerClientStream(std::string request) : request_(std::move(request)) {}
 
   support::Result<size_t> read(char* buf, size_t len) override {
-    if (request_.empty()) {
+    const std::string_view rest = std::string_view(request_).substr(taken_);
+    if (rest.empty()) {
       closed_.wait();  // the client stays until the server is done
       return size_t{0};
     }
-    const size_t n = std::min(len, request_.size());
-    std::memcpy(buf, request_.data(), n);
-    request_.erase(0, n);
+    const size_t n = rest.copy(buf, len);
+    taken_ += n;
     return n;
   }
   support::Status write(std::string_view data) override {
@@ -102,6 +114,9 @@
 
  private:
   std::string request_;
+  // Bytes of request_ already read. Erasing them instead would move the whole
+  // rest at every read, on the worker under test.
+  size_t taken_ = 0;
   std::string answer_;
   Event closed_;
 };
@@ -113,12 +128,34 @@
   static void SetUpTestSuite() {
     char tmpl[] = "/tmp/cooperative_yield_XXXXXX";
     root_ = new fs::path(mkdtemp(tmpl));
-    fs::create_directories(*root_ / "resource/many");
-    for (int i = 0; i < 30000; ++i) {
-      std::ofstream(*root_ / "resource/many" / ("entry-" + std::to_string(i)));
+    fs::create_directories(*root_ / "resource");
+    std::ofstream(*root_ / "resource/bytes.txt") << std::string(100000, 'b');
+  }
+
+  // Creates resource/many with `count` empty files. Not part of the suite's
+  // set-up, so that a case which lists nothing does not pay for it. The files
+  // are opened relative to their directory: no path to build and resolve and
+  // no stream buffer for each of them.
+  static void makeHugeDirectory(int count) {
+    const fs::path many = *root_ / "resource/many";
+    ASSERT_TRUE(fs::create_directory(many));
+    const int dir = ::open(many.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(dir, 0);
+    std::string name = "entry-";
+    const size_t prefixLength = name.size();
+    int made = 0;
+    while (made < count) {
+      name.resize(prefixLength);
+      appendNumber(name, made);
+      const int file = ::openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+      if (file < 0) break;
+      ::close(file);
+      ++made;
     }
-    std::ofstream(*root_ / "resource/bytes.txt") << std::string(100000, 'b');
-  }
+    ::close(dir);
+    ASSERT_EQ(made, count);
+  }
+
   static void TearDownTestSuite() {
     fs::remove_all(*root_);
     delete root_;
@@ -153,17 +190,34 @@
 
 fs::path* ClientSizedWork::root_ = nullptr;
 
-TEST_F(ClientSizedWork, ListingOfAHugeDirectory) { EXPECT_GT(turnsWhileServing("/resource/many/"), 0); }
+TEST_F(ClientSizedWork, ListingOfAHugeDirectory) {
+  ASSERT_NO_FATAL_FAILURE(makeHugeDirectory(30000));
+  EXPECT_GT(turnsWhileServing("/resource/many/"), 0);
+}
 
 TEST_F(ClientSizedWork, MultipartAnswerOfManyRanges) {
+  constexpr int kRanges = 40000;
   std::string ranges = "Range: bytes=0-0";
-  for (int i = 1; i < 40000; ++i) ranges += "," + std::to_string(2 * i) + "-" + std::to_string(2 * i);
-  EXPECT_GT(turnsWhileServing("/resource/bytes.txt", ranges + "\r\n"), 0);
+  ranges.reserve(kRanges * sizeof ",79998-79998");  // the longest range
+  for (int i = 1; i < kRanges; ++i) {
+    ranges += ',';
+    appendNumber(ranges, 2 * i);
+    ranges += '-';
+    appendNumber(ranges, 2 * i);
+  }
+  ranges += "\r\n";
+  EXPECT_GT(turnsWhileServing("/resource/bytes.txt", ranges), 0);
 }
 
 TEST(HeadParsing, HeadOfManyFieldsLetsOthersRun) {
+  constexpr int kFields = 60000;
   std::string head = "GET / HTTP/1.1\r\nHost: a\r\n";
-  for (int i = 0; i < 60000; ++i) head += "X-" + std::to_string(i) + ": v\r\n";
+  head.reserve(kFields * sizeof "X-59999: v\r\n");  // the longest field
+  for (int i = 0; i < kFields; ++i) {
+    head += "X-";
+    appendNumber(head, i);
+    head += ": v\r\n";
+  }
   head += "\r\n";
   TurnCounter counter;
   long turns = -1;
